Render has to release libansilove's context by hand on each way out, and only a comment reminds the next person to do so. The wording of a libansilove failure is also built twice, once for loading and once for drawing, with only the fallback text differing. Please make the release automatic once the context is set up, and build that wording in one place, so that a later early return cannot leak and the two messages cannot drift apart. This is a tidy-up: results, error texts and the rendered PNG must stay exactly as they are.

Render declares an ansilove_ctx and an ansilove_options, calls ansilove_init on the pair, and from then on owes the library a call to ansilove_clean. It pays that debt in two places: inside the branch where Load fails, and just before the final return. The comment above ansilove_init says it outright: each return from there on has to call ansilove_clean first. The code is correct today, but it is correct because someone remembered, and the compiler would accept a third return that forgot.

The second awkwardness is the error text. Load and Render both fetch ansilove_error(&ctx), test the pointer for null, and put "libansilove: " in front of either the message or a fallback. The only difference is the fallback, which is "cannot load the input" in Load and "no image" in Render. If someone changes the prefix in one function, the other keeps the old one.

Both problems concern the same object, so I want one small type to own it. I plan a struct called Library in the anonymous namespace, holding ctx and options as members. Its constructor calls ansilove_init and its destructor calls ansilove_clean. An Error member takes the fallback and returns the finished string. Load then takes a Library& instead of an ansilove_ctx&, and Render declares one local Library.

I considered a std::unique_ptr with a custom deleter pointing at the local ctx. That would handle the release, but the error text would still need a helper of its own, and ansilove_init would remain a separate step to be placed correctly between the declaration and the guard. A free function for the text alone would leave the manual release untouched. Keeping ctx and options together also fits the library, because ansilove_init fills both at once. The present comment warns that the settings must come after that call. With the constructor doing it, columns, bits and font cannot be set before the defaults are in, because there is no options object to write to until then.

Copying needs care. A copied Library would hold the same pointers as the first, and both destructors would pass them to ansilove_clean. Nothing here needs a copy, since Load takes a reference, so I delete the copy constructor and the copy assignment. With those declared, no implicit move is generated either.

The order at the end of Render matters as well. The PNG buffer belongs to the context, so png.assign has to copy it while the context is alive. Today that holds because ansilove_clean stands after the copy. With the new type, the destructor runs when Render returns, after the return expression has been evaluated, so the copy still comes first. Error returns a std::string, so the text assigned to error does not point into the context either. The comment there should say that the memory goes with library, because the explicit call it refers to is gone.

Take a load that fails while ansilove_error gives a null pointer. Under the present lines, Load sets error to "libansilove: cannot load the input" and returns false, and Render calls ansilove_clean and returns false. Under the new lines, library.Error("cannot load the input") builds the same string, Render returns false directly, and the destructor does the release. If ansilove_error gave "bad file" instead, both versions would produce "libansilove: bad file". An empty input does not reach any of this: Render sets "nothing to render" and returns before a context exists, so there is nothing to release before or after.

Two conditions must survive as they are. In Load, the library's text may be used only when written is true and loaded is false; otherwise a failed write would have its own message replaced by a library error that does not apply. In Render, the final return tests result == 0 and that png is not empty. If the library reported success without a buffer while the caller's png already held bytes, that line would return true with error set. That is odd, but it is existing behaviour and has nothing to do with ownership, so I leave the line alone.

I also leave the temporary file in Load as it is. After the load attempt there is a single path down to unlink, so a guard for it would add code without removing any repetition. The comment that introduces Render's role mentions the library's context, and I will point it at Library so that a reader knows where the ownership lives.

No caller has to change, since RenderBinPng and RenderAnsiPng keep their signatures and Load and Render are internal. The existing tests already expect successful renders in both formats and failures from RenderBinPng, and they should pass unmodified. What they should pin down is that a failed render still returns false with a reason and a good one still decodes. The release itself is better checked by running them under a leak checker, covering both a failed load and a finished image.

@@ -17,7 +17,7 @@
 
 // Turns rows of cells or ANSI text into PNG bytes, and PNG bytes back into RGB pixels.
 // RenderBinPng and RenderAnsiPng both go through Render, which checks the arguments, has Load hand
-// the input to the library, and copies the finished PNG out of the library's context.
+// the input to the library, and copies the finished PNG out of the Library that owns it.
 // ReadVgaGlyphs runs both directions in a row: it draws a sheet of every code, decodes it and
 // packs the dots into bits. A failure comes back as false with the reason in error.
 constexpr int kGlyphHeight = 16;
@@ -25,9 +25,28 @@
 
 enum class Loader { kBinary, kAnsi };
 
+// One use of libansilove: its context, and its options at the library's defaults until they are
+// set. The destructor releases what the context holds, the finished PNG included.
+struct Library {
+    ansilove_ctx ctx;
+    ansilove_options options;
+
+    Library() { ansilove_init(&ctx, &options); }
+    ~Library() { ansilove_clean(&ctx); }
+    // A copy would release the same memory a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // The reason for a failed call; fallback stands in when the library gives none.
+    std::string Error(const char* fallback) {
+        const char* message = ansilove_error(&ctx);
+        return std::string("libansilove: ") + (message ? message : fallback);
+    }
+};
+
 // The library takes its input from a file (ansilove_loadfile, the one way its manual gives): the
 // bytes go to a temporary one, removed as soon as the library has loaded it.
-bool Load(ansilove_ctx& ctx, std::string_view input, std::string& error) {
+bool Load(Library& library, std::string_view input, std::string& error) {
     const char* base = std::getenv("TMPDIR");
     std::string path =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/content_tool-XXXXXX";
@@ -50,11 +69,8 @@
     // The message is built before close, which could overwrite errno.
     if (!written) error = "cannot write " + path + ": " + std::string(strerror(errno));
     close(fd);
-    const bool loaded = written && ansilove_loadfile(&ctx, path.c_str()) == 0;
-    if (written && !loaded) {
-        const char* message = ansilove_error(&ctx);
-        error = std::string("libansilove: ") + (message ? message : "cannot load the input");
-    }
+    const bool loaded = written && ansilove_loadfile(&library.ctx, path.c_str()) == 0;
+    if (written && !loaded) error = library.Error("cannot load the input");
     // Reached after a failed write or load as well, so the file goes away on those paths too.
     unlink(path.c_str());
     return loaded;
@@ -69,29 +85,21 @@
         error = "nothing to render";
         return false;
     }
-    ansilove_ctx ctx;
-    ansilove_options options;
-    // This fills options with defaults, so the settings below must come after it. Each return from
-    // here on has to call ansilove_clean first.
-    ansilove_init(&ctx, &options);
-    if (!Load(ctx, input, error)) {
-        ansilove_clean(&ctx);
-        return false;
-    }
-    options.columns = console::kColumns;
-    options.bits = static_cast<uint8_t>(dots);
-    options.font = ANSILOVE_FONT_CP437;
-    const int result =
-        loader == Loader::kBinary ? ansilove_binary(&ctx, &options) : ansilove_ansi(&ctx, &options);
-    // The PNG lives in memory that ansilove_clean releases, so it is copied into the caller's
-    // string before that call. The error text is likewise copied first.
-    if (result == 0 && ctx.png.buffer && ctx.png.length > 0) {
-        png.assign(reinterpret_cast<const char*>(ctx.png.buffer), ctx.png.length);
+    Library library;
+    if (!Load(library, input, error)) return false;
+    library.options.columns = console::kColumns;
+    library.options.bits = static_cast<uint8_t>(dots);
+    library.options.font = ANSILOVE_FONT_CP437;
+    const int result = loader == Loader::kBinary
+                           ? ansilove_binary(&library.ctx, &library.options)
+                           : ansilove_ansi(&library.ctx, &library.options);
+    // The PNG lives in memory that goes with library when this function returns, so it is copied
+    // into the caller's string here.
+    if (result == 0 && library.ctx.png.buffer && library.ctx.png.length > 0) {
+        png.assign(reinterpret_cast<const char*>(library.ctx.png.buffer), library.ctx.png.length);
     } else {
-        const char* message = ansilove_error(&ctx);
-        error = std::string("libansilove: ") + (message ? message : "no image");
-    }
-    ansilove_clean(&ctx);
+        error = library.Error("no image");
+    }
     return result == 0 && !png.empty();
 }
 
